In a dialog, a CONTROL line only takes its window class as a quoted string. Resource scripts also allow the six standard classes as bare words, such as BUTTON or Static, or as their numbers, 0x80 to 0x85, and those scripts do not compile today. Accept both forms with the same result as the usual quoted name, leave quoted classes unchanged, and report anything else as a missing window class.

The CONTROL branch reads its class with `utf8ToUtf16(string())`, so the class has to be a string token. The resource-script language is wider than that at this position: the class may also be a bare word naming a standard class, or that class's number in the standard dialog template, where 0x80 is Button, 0x81 Edit, 0x82 Static, 0x83 ListBox, 0x84 ScrollBar and 0x85 ComboBox. A script written that way is correct, yet it has to be rewritten by hand before it compiles here.

The dialog template stores the class as text, with names such as "Button" and "Edit", and the window model reads it back in that form. That settles where the translation belongs: the parser turns the word or number into the name, and the stored format stays as it is. Storing something like "#128", in the way `textOrId()` turns a number into text, would push the problem onto the reader of the template, which probably knows no such class. Making `string()` itself accept bare words is also wrong, because it presumably serves captions and file names too, where a bare word is a mistake. So I give the class its own small method, `windowClass()`, and call it only from the CONTROL branch.

Take `CONTROL "OK", 1, BUTTON, BS_DEFPUSHBUTTON, 10, 10, 50, 14`. Under the present code `string()` meets the word BUTTON and the compile stops with an error. Under the new code `className` becomes `u"Button"` and parsing goes on at the comma before the style. With 0x82 in the same place the result is `u"Static"`. A quoted class returns before the table is consulted, so "button" in quotes stays "button" and a custom class name passes through as written.

A bare word can also be a symbol the script defines. I look the symbol up first and, if it exists, treat the token as a number, so `#define MYCLASS 0x81` makes MYCLASS mean Edit. The consequence is that a script which defines STATIC as 5 gets an error when it uses the bare word STATIC as a class. That seems right to me, because it is the precedence that ids already follow, and the quoted name is still available. The number has to be a single token or symbol and not an expression, since there is nothing sensible to combine in a class number. Values outside the table, such as 0x86, and unknown words end in `fail("window class expected")`. The check runs before `advance()`, so the error points at the offending token.

A test should compile one dialog with the six words in mixed case and another with the six numbers, and compare both with the quoted spelling. It should also pin down a defined symbol used as the class, a quoted custom class kept unchanged, and an error for 0x86 and for an unknown word.

@@ -592,7 +592,7 @@
             expectComma();
             control.id = number();
             expectComma();
-            control.className = utf8ToUtf16(string());
+            control.className = windowClass();
             expectComma();
             // Starting from the child and visible bits lets a script hide the control with NOT
             // WS_VISIBLE.
@@ -648,6 +648,37 @@
         }
         // fail() does not return, so no control has to be made up for an unknown keyword.
         fail("control expected");
+    }
+
+    // The class of a CONTROL: a quoted name, kept as it is written, or one of the standard classes
+    // by its bare word or its number. The template always stores the name.
+    std::u16string windowClass()
+    {
+        if (m_token.kind == Kind::eString || m_token.kind == Kind::eWideString) return utf8ToUtf16(string());
+        static const struct {
+            const char* word;
+            uint32_t number;
+            const char16_t* className;
+        } classes[] = {
+            {"BUTTON", 0x80, u"Button"},
+            {"EDIT", 0x81, u"Edit"},
+            {"STATIC", 0x82, u"Static"},
+            {"LISTBOX", 0x83, u"ListBox"},
+            {"SCROLLBAR", 0x84, u"ScrollBar"},
+            {"COMBOBOX", 0x85, u"ComboBox"},
+        };
+        // As in key(), a word that is a known symbol stands for its number, even if it is also the
+        // word of a class.
+        uint32_t value = 0;
+        const bool isNumber =
+            m_token.kind == Kind::eNumber || (m_token.kind == Kind::eWord && symbol(m_token.text, value));
+        if (m_token.kind == Kind::eNumber) value = m_token.number;
+        for (const auto& known : classes) {
+            if (isNumber ? value != known.number : !isWord(known.word)) continue;
+            advance();
+            return known.className;
+        }
+        fail("window class expected");
     }
 
     std::u16string textOrId()
